The tests of the cravings summary leave the last two summary lines, the longest attempt and the total smoke-free time, unchecked. Please cover both, with an ended attempt as the longest and with the current one, so that a swapped or wrong line gets noticed.

summaryLines produces one line per summary, and both the window and the command-line tool lay out what it returns. According to its declaration, the longest attempt and the total smoke-free time come last. The test of a long attempt stops at lines[4], the comparison of this week with the first. The attempts test calls totalSmokeFreeText directly, which checks the sentence but not that it arrives in the right line. If summaryLines returned these two sentences in the wrong order, the present checks would still pass.

I want one case for each kind of longest attempt. The attempts test already has an AttemptSummary with ended attempts, so I put it into a CravingsModel together with the fixture's quit, records and now. For that model, lines[5] must read "Longest attempt: 2 Months (01/01/2026 to 03/01/2026)." and lines[6] must end in "2 Months 2 Weeks 5 Days 12 Hours.", the same text that the direct call gives. Fixed texts are right here because a mistake in the order or the wording then shows at once. With the two lines swapped, lines[5] would begin with "Total smoke-free time" and the check would fail, whereas today nothing looks at it.

The long attempt test covers the other kind. Its model has no ended attempt, so longestIsCurrent must be true, and totalSeconds must equal longestSeconds because the current attempt is the whole total. There I compare lines[5] and lines[6] with longestAttemptText and totalSmokeFreeText for the same model.attempts and now. Another pair of fixed durations would mostly test the duration wording again, while this case is about which attempt is chosen and whether its sentences are passed on unchanged.

The attempts test needs a size assertion before it indexes, so that a missing line ends the test instead of reading past the vector. I expect 7 there, one for each summary that the declaration lists. The expectations use only declared fields and functions, so the program itself does not have to change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(totalSmokeFreeText(summary, now),
               "Total smoke-free time over all attempts: 2 Months 2 Weeks 5 Days 12 Hours.");
 
+    // The summary lines end with the same two sentences, here with an ended attempt as the
+    // longest.
+    CravingsModel model;
+    model.quitMoment = quit;
+    model.summary = summarizeCravings(records, quit, now);
+    model.attempts = summary;
+    const std::vector<std::string> lines = summaryLines(model, now);
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[5], "Longest attempt: 2 Months (01/01/2026 to 03/01/2026).");
+    EXPECT_EQ(lines[6],
+              "Total smoke-free time over all attempts: 2 Months 2 Weeks 5 Days 12 Hours.");
+
     const AttemptSummary current =
         summarizeAttempts({ended("06/01/2026", "06/02/2026")}, quit, now);
     // The current attempt's 7 days 12 hours beat the one day in June, and its end is given as now
@@ -174,6 +186,12 @@
     // 12/19 at 09:00 is 68 days after the quit and so in week 10, the current one, which puts one
     // craving on each side.
     EXPECT_EQ(lines[4], "Cravings this week against the first week: 1 against 1.");
+    // There is no ended attempt, so the current one is the longest and also the whole total, and
+    // the last two lines give the sentences about it unchanged.
+    EXPECT_TRUE(model.attempts.longestIsCurrent);
+    EXPECT_EQ(model.attempts.totalSeconds, model.attempts.longestSeconds);
+    EXPECT_EQ(lines[5], longestAttemptText(model.attempts));
+    EXPECT_EQ(lines[6], totalSmokeFreeText(model.attempts, now));
 }
 
 } // namespace
